Both programs look for Molecules.ini and ToCalculate.ini in one place: \Quenvaldrix\Config\ on the drive of the current directory. Someone who keeps several configurations, or cannot create that folder, has to change drives or give up the configuration files altogether. Let the environment variable QUENVALDRIX_CONFIG name the folder that holds the two files. Unset, empty or blank, it must leave today's lookup and messages as they are. When it is set and start-up fails over the configuration or the model directory it gives, the explanation should say which folder was used, so that a wrong setting is easy to spot.

The configuration path is built the same way wherever it is needed: the drive text, then `kConfigDirectory`, then the file name. `readConfigurationText` does this to open the file, `configurationHint` and `configurationExplanation` each do it again to describe a failure, and `configurationFolder` does it without the file name. The only thing that varies is the drive, and `startUp` takes that from `platform::currentDrive()`. Apart from `QUENVALDRIX_DRIVE`, which moves the whole drive root and is there for tests, a user can therefore influence the lookup only by starting the program somewhere else.

The present explanation for a missing folder admits as much. It tells the user to start the program from the drive that holds the folder, or to create the folder there. Neither helps someone who wants two configurations side by side, or who may not create a folder at the root of the drive. The remaining way out is to name the model directory on the command line, which skips the configuration altogether.

An environment variable suits this better than a new parameter. Both programs call `startUp()` without arguments, and they do so only when the model source is the configuration. A parameter would change a declaration and two main flows, whereas a variable is picked up where the path is built. The programs already take `QUENVALDRIX_NO_VIEWER` from the environment, so `QUENVALDRIX_CONFIG` follows an existing habit. A model directory given as an argument still wins, because `startUp` is then not called.

The main risk is that the path opened and the path described drift apart. If I changed only `readConfigurationText`, the explanation would still claim to have looked in the fixed folder. So I decide the place once, in `configurationPlace`, which returns the directory with its final separator and a flag saying whether the variable chose it. The opener, the hint and the explanation then all append the file name to that same `directory`.

Take the drive `C:` and a variable set to `D:\setup`. Under the present lines the variable means nothing, and Molecules.ini is opened as `C:\Quenvaldrix\Config\Molecules.ini`. Under the new lines the value has no final separator, so a backslash is appended and the file opened is `D:\setup\Molecules.ini`. With `D:\setup\` or `D:/setup/` nothing is appended. A backslash is safe as the joining character on POSIX as well, since the platform layer turns backslashes into slashes there.

Trailing blanks need care, because a Windows command line such as `set NAME=value && program` leaves a blank at the end of the value. Without trimming, `D:\setup ` would become `D:\setup \Molecules.ini`. I pass the value through `trimTrailingBlanks`, which also turns a value made only of blanks into an empty text. An empty text then means the same as an unset variable, so the fixed folder applies. The cost is that a folder whose name really ends in a blank has to be written with its final separator.

I considered falling back to the fixed folder when a file is missing from the chosen one, and decided against it. The two texts are joined into one directory, so taking Molecules.ini from one folder and ToCalculate.ini from another could quietly select a model nobody asked for. A chosen folder is therefore used for both files, and a file missing there is a failure like any other. The comment on `configurationPlace` records this, because it is the sort of thing someone may later want to make more helpful.

A relative value is resolved against the current directory, as the platform layer does for other paths. This works for both files because `startUp` reads them before it calls `changeDirectory`. A bare relative name in an error text is hard to interpret, though, so the line about the chosen folder also gives the current directory when it can be queried. `modelDirectoryExplanation` already reports its starting directory in that form.

Once the folder can be wrong in a new way, the explanation has to cover it. The present sentence for a missing folder talks about the drive of the current directory and would mislead anyone whose variable is mistyped. For a chosen folder that does not exist, the new text says to correct the variable or clear it. A second likely slip is to name the file instead of the folder, for example `D:\setup\Molecules.ini`. The folder's kind is then `Regular`, and the text says that the variable takes the folder.

The folder check needs a path without its final separator, which today is written out as the literal `\Quenvaldrix\Config` after the drive. I take the stripping loop out of `configurationFolder` into `withoutFinalSeparator`, and use it both for the folder shown to people and for the untranslated folder handed to `fileKind`. For the fixed folder the result is again the drive followed by `\Quenvaldrix\Config`, so that check asks about the same path as before. The loop still leaves at least one character, so a root survives.

Failures after a successful open matter too. When a record cannot be read or its value is empty, the explanation names only the file, and when the joined directory cannot be entered it says what Molecules.ini gives. With one possible folder that is enough, but with a variable set the user may be correcting the wrong copy. `chosenFolderLine` therefore follows these explanations as well. It returns an empty text when the variable chose nothing, so the texts for the fixed folder gain no characters.

I keep the `Failed to get current drive` check in `startUp` ahead of everything, even though a chosen folder does not depend on the drive. `readConfigurationText` takes the drive as a parameter, and the new message for a missing chosen folder names it when it describes the fixed one. Relaxing the check would only help a run whose current directory cannot be queried, and that does not justify a second route through start-up.

Compatibility rests on the default path staying exact. The existing tests call `readConfigurationText("C:", "Molecules.ini")` directly, and its signature stays as it is. The thrown messages are also the same in every case, because only explanations and hints can differ, and they differ only when `chosen` is true. The comment at the declaration probably deserves a mention of the variable later, but as a description of the default it remains correct.

Tests should set the variable to a folder holding both files and expect their values, once with and once without a final separator, and once with a trailing blank. A blank-only value should read the fixed folder. For failures, I would pin that a missing chosen folder and a value naming a file each give their own sentence, and that the hint mentions the variable. One more case should put a valid ToCalculate.ini only in the fixed folder and expect the open error, which holds the rule against falling back.

@@ -1,5 +1,6 @@
 /*
- * Reads two configuration texts from a fixed folder on the current drive, joins them into the
+ * Reads two configuration texts from a fixed folder on the current drive, or from the folder that
+ * the environment variable QUENVALDRIX_CONFIG names, joins them into the
  * model directory and enters it, opens input and output files by blank-padded names, and carries
  * out how a run ends. Each failure is thrown as a Failure with its message, explanation lines and
  * hint; the explanation helpers ask the file system which part of a path is missing. The RunEnd
@@ -21,6 +22,9 @@
 // Appended directly to the drive text and followed by the file name, with no separator added in
 // between.
 constexpr char kConfigDirectory[] = "\\Quenvaldrix\\Config\\";
+// The environment variable that names another configuration folder. Unset, empty or blank:
+// kConfigDirectory on the current drive is used.
+constexpr char kConfigVariable[] = "QUENVALDRIX_CONFIG";
 constexpr char kErrorsFile[] = "Errors.txt";
 #ifdef _WIN32
 // Used only to join the temporary folder with Errors.txt.
@@ -45,29 +49,66 @@
 // drive, where the drive root lies).
 std::string shownPath(const std::string& path) { return platform::translatePath(path); }
 
-// The configuration folder of `drive` for people, without its final separator.
-std::string configurationFolder(const std::string& drive) {
-    // Strips trailing separators but keeps at least one character, so a root "/" survives.
-    std::string folder = shownPath(drive + kConfigDirectory);
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return folder;
-}
-
-std::string configurationHint(const std::string& drive, const std::string& file) {
-    return "create " + shownPath(drive + kConfigDirectory + file) + " or give the model directory as argument";
+// Where the configuration files are looked for.
+struct ConfigurationPlace {
+    std::string directory;  // ends with a separator, so a file name is appended directly
+    bool chosen;            // named by kConfigVariable; otherwise the fixed folder on the drive
+};
+
+// The folder that kConfigVariable names, or the fixed one on `drive` when it names none. Both files
+// come from one folder: a file missing in a chosen folder is not looked for in the fixed one.
+ConfigurationPlace configurationPlace(const std::string& drive) {
+    // A blank left at the end by "set NAME=value && ..." is not part of the folder's name.
+    std::string directory = trimTrailingBlanks(platform::environmentVariable(kConfigVariable).value_or(std::string()));
+    if (directory.empty()) return {drive + kConfigDirectory, false};
+    if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+    return {std::move(directory), true};
+}
+
+// Strips trailing separators but keeps at least one character, so a root "/" survives.
+std::string withoutFinalSeparator(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// The configuration folder for people, without its final separator.
+std::string configurationFolder(const ConfigurationPlace& place) {
+    return withoutFinalSeparator(shownPath(place.directory));
+}
+
+// The line that names a chosen configuration folder; empty for the fixed one.
+std::string chosenFolderLine(const ConfigurationPlace& place) {
+    if (!place.chosen) return {};
+    // The folder may be a relative name, so the current directory is given when it can be had.
+    const std::optional<std::string> start = platform::currentDirectory();
+    return explanationLine(std::string(kConfigVariable) + " names the configuration folder " + configurationFolder(place) +
+                           (start ? " (from " + *start + ")" : std::string()) + "; both files are looked for there.");
+}
+
+std::string configurationHint(const ConfigurationPlace& place, const std::string& file) {
+    return "create " + shownPath(place.directory + file) +
+           (place.chosen ? std::string(", correct ") + kConfigVariable : std::string()) +
+           " or give the model directory as argument";
 }
 
 // Why a configuration file could not be opened: the full path tried, and
-// whether its folder is missing.
-std::string configurationExplanation(const std::string& drive, const std::string& file) {
+// whether its folder is missing or, when chosen, not a folder at all.
+std::string configurationExplanation(const ConfigurationPlace& place, const std::string& drive, const std::string& file) {
     // The shown path is only for the text; the file-system checks use the untranslated path.
-    const std::string path = shownPath(drive + kConfigDirectory + file);
-    const std::string folder = configurationFolder(drive);
+    const std::string path = shownPath(place.directory + file);
+    const std::string folder = configurationFolder(place);
     std::string text = explanationLine("Looked for " + path + ".");
-    const platform::FileKind kind = platform::fileKind(drive + kConfigDirectory + file);
-    // The folder is checked first because a missing folder explains a missing file; only when it
-    // exists does the file's own kind choose the message.
-    if (platform::fileKind(drive + "\\Quenvaldrix\\Config") == platform::FileKind::Missing)
+    text += chosenFolderLine(place);
+    const platform::FileKind kind = platform::fileKind(place.directory + file);
+    const platform::FileKind folderKind = platform::fileKind(withoutFinalSeparator(place.directory));
+    // The folder is checked first because a wrong folder explains a missing file; only when nothing
+    // is wrong with it does the file's own kind choose the message.
+    if (place.chosen && folderKind == platform::FileKind::Missing)
+        text += explanationLine("The folder " + folder + " does not exist. Correct the variable, or clear it to use "
+                                "\\Quenvaldrix\\Config\\ on the drive of the current directory (" + drive + ").");
+    else if (place.chosen && folderKind == platform::FileKind::Regular)
+        text += explanationLine(folder + " is a file; the variable takes the folder that holds the configuration files.");
+    else if (folderKind == platform::FileKind::Missing)
         text += explanationLine("The folder " + folder + " does not exist. The configuration is looked for on the drive of "
                                 "the current directory (" + drive + "); start the program from the drive that holds "
                                 "\\Quenvaldrix\\Config\\, or create the folder there.");
@@ -85,10 +126,12 @@
 
 // Why the joined model directory could not be entered, and what was probably
 // meant when the first text lacks its final separator.
-std::string modelDirectoryExplanation(const std::string& models, const std::string& model, std::string& hint) {
+std::string modelDirectoryExplanation(const ConfigurationPlace& place, const std::string& models,
+                                      const std::string& model, std::string& hint) {
     const std::string joined = models + model;
     std::string text = explanationLine("Molecules.ini gives " + models + " and ToCalculate.ini gives " + model +
                                        "; joined as they are: " + joined + ".");
+    text += chosenFolderLine(place);
     // When the current directory cannot be had, the "(from ...)" part is left out.
     const std::optional<std::string> start = platform::currentDirectory();
     text += explanationLine("Tried " + shownPath(joined) + (start ? " (from " + *start + ")" : std::string()) + ": " +
@@ -116,11 +159,13 @@
 }  // namespace
 
 std::string readConfigurationText(const std::string& drive, const std::string& file) {
-    const std::string path = drive + kConfigDirectory + file;
-    std::optional<std::string> content = platform::readFile(path);
+    const ConfigurationPlace place = configurationPlace(drive);
+    std::optional<std::string> content = platform::readFile(place.directory + file);
     // The thrown message names only the file; the full path goes into the explanation and the
     // hint.
-    if (!content) throw Failure("Error opening file " + file, configurationExplanation(drive, file), configurationHint(drive, file));
+    if (!content)
+        throw Failure("Error opening file " + file, configurationExplanation(place, drive, file),
+                      configurationHint(place, file));
     std::string value;
     FreeReader reader(std::move(*content));
     // No value is longer than the file that holds it: read into a text of the
@@ -131,7 +176,8 @@
     // Only the first record is read. A text item as wide as the whole content cannot cut the
     // value.
     if (reader.read({ReadItem::text(value, reader.contentSize())}) != ReadStatus::Ok)
-        throw Failure("Error reading file " + file, readFailureLine(file, 1, reader.lastFailure(), expected));
+        throw Failure("Error reading file " + file,
+                      readFailureLine(file, 1, reader.lastFailure(), expected) + chosenFolderLine(place));
     // Trailing blanks are trimmed after reading, so a value of blanks only becomes empty and is
     // caught below.
     value = trimTrailingBlanks(value);
@@ -139,7 +185,7 @@
     if (value.empty())
         throw Failure("Error reading file " + file,
                       explanationLine(file + ", record 1: the value is empty (blanks, a null value or a slash); expected " +
-                                      expected));
+                                      expected) + chosenFolderLine(place));
     return value;
 }
 
@@ -174,7 +220,7 @@
     // Returns the joined text as given, not the translated path the system opened.
     if (!platform::changeDirectory(directory)) {
         std::string hint;
-        std::string explanation = modelDirectoryExplanation(models, model, hint);
+        std::string explanation = modelDirectoryExplanation(configurationPlace(*drive), models, model, hint);
         throw Failure("Error changing to processed model directory", explanation, hint);
     }
     return directory;
